When a comment-block definition file is missing, the tests check that the file fails and that the module block option goes off. They don't check that the next file is spruced normally, and the procedure block has no such check. Please cover the following file for both the module block and the procedure block, with the latter placed before or after the header, so that one missing definition cannot silently spoil the rest of a run.

The present check of a missing definition spruces one module, `Dim a As Integer`. It expects `FileOutcome::Failed`, the `RUN_LOG_FAILED` line in the log and `Options.CommentBlocks.Module` switched off. The comment beside that last expectation says the option is off for the rest of the run, but the test ends there. It looks at the flag and never at what the flag is for, which is that the file after the failed one comes out properly. `sbCommentBlockInsert` promises the same treatment for each block kind: it reports the problem, switches that kind off and sets `Status` so that the driver ends the file's run. The procedure kind deserves the same check as the module kind.

The expectation about the following file is the same in both cases, so I put it in the fixture as `ExpectNextFileUnchanged`. It uses the existing `Run` with another file name and the shared `host_`. It does not call `ApplyProfile`, because that would put the options back to their defaults and hide exactly the state I want to carry over. Building a file set of two entries by hand would also work, but it needs its own clean-up of temporary files. `SpruceFile` already does that clean-up, and the option that matters lives in the global `Options` and not in the file set.

With the present lines, `Dim a As Integer` gives a failed outcome and a false `Module` flag, and nothing more is learned. With the new lines, the same test goes on to spruce `Dim b As Integer` and expects `FileOutcome::Spruced`, output identical to the input and no failure line in its log. For the procedure kind, a `Sub Main()` module with one indented assignment fails first while `UDPFile` names a file that does not exist. The same text then has to come back byte for byte on the second run.

The procedure block can go after the header (`Where=0`) or before it (`Where=1`). The driver probably reaches the insertion from different points for the two settings, so the test takes both. Each pass applies the profile again, which turns `UDP` back on after the previous pass has switched it off, and `SCOPED_TRACE` names the placement if something fails. I leave the event kind out, because whether a procedure counts as an event procedure is a separate question that would need its own input.

The helper also compares the number of message boxes before and after the second file, so a missing definition that is reported again for the next file shows up as a failure. The procedure test expects at least one box from the failed file and no comment-block requests at all, since there is no block text to offer the user. I do not pin the wording of the message or the partial output of the failed file, because neither bears on whether the run can continue.

@@ -107,6 +107,16 @@
     }
     SpruceResult Run(const std::string& text, Host& host) {
         return SpruceFile(dir_.Write("m.bas", text), host);
+    }
+    // Spruces text as a later file, under the options as the last file left them: it comes
+    // out as it went in, and the user is told nothing more.
+    void ExpectNextFileUnchanged(const std::string& text) {
+        const std::size_t boxes = host_.MessageBoxes().size();
+        const SpruceResult r = Run(text, "next.bas");
+        EXPECT_EQ(r.outcome, FileOutcome::Spruced);
+        EXPECT_EQ(r.output, text);
+        EXPECT_FALSE(Contains(SplitCrLf(r.log), RUN_LOG_FAILED));
+        EXPECT_EQ(host_.MessageBoxes().size(), boxes);
     }
 
     TempDir dir_;
@@ -458,6 +468,24 @@
     EXPECT_EQ(r.outcome, FileOutcome::Failed);
     EXPECT_TRUE(Contains(SplitCrLf(r.log), RUN_LOG_FAILED));
     EXPECT_FALSE(Options.CommentBlocks.Module); // off for the rest of the run
+    ExpectNextFileUnchanged("Dim b As Integer\r\n");
+}
+
+TEST_F(DriverTest, MissingProcedureBlockDefinitionEndsTheFileOnlyInEitherPlace) {
+    const std::string src = "Sub Main()\r\n    x = 1\r\nEnd Sub\r\n";
+    for (const char* where : {"0", "1"}) { // after the header, before it
+        SCOPED_TRACE(std::string("Where=") + where);
+        ASSERT_EQ(ApplyProfile(std::string("[Comment Blocks]\nUDP=Yes\nWhere=") + where + "\n"),
+                  "");
+        Options.CommentBlocks.UDPFile = dir_.File("missing.DEF");
+        const SpruceResult r = Run(src);
+        EXPECT_EQ(r.outcome, FileOutcome::Failed);
+        EXPECT_TRUE(Contains(SplitCrLf(r.log), RUN_LOG_FAILED));
+        EXPECT_FALSE(host_.MessageBoxes().empty());
+        EXPECT_FALSE(Options.CommentBlocks.UDP);
+        ExpectNextFileUnchanged(src);
+    }
+    EXPECT_TRUE(host_.CommentBlockRequests().empty()); // there was no block to show
 }
 
 TEST_F(DriverTest, SelectionSetsTheNamesOfTheFile) {
